A TempDir always deletes its folder when it goes out of scope, so when a Windows test fails, the files it produced are gone before anyone can look at them. Let a developer set the environment variable PDL_KEEP_TEMP to keep these folders after the run and be told where each one is. When the variable is unset, empty or 0, cleanup must work as it does today.

The destructor of TempDir has one condition: if path_ is not empty, it calls RemoveTree on it. It has no way to leave the folder behind. A test that copies a DLL into such a folder, or lets the product write files there, loses that evidence as soon as the object is destroyed, which happens whether the test passed or failed. Today the way around this is to comment out the RemoveTree call and rebuild, or to stop in a debugger before the scope ends.

An environment variable suits this best. The source and build paths already start from environment variables, so a developer of these tests knows the style, and nothing has to be rebuilt. A constructor argument or a setter on TempDir would change the class for its users, and someone would have to edit the failing test before running it again. Keeping folders only when a test has failed is tempting, but it would tie the destructor to the state of the test framework. A benchmark also uses these helpers and may not link that framework, so I leave the choice to the person who starts the run.

The value needs a clear rule. I treat unset, empty and exactly "0" as off, and any other value as on. The "0" case lets someone who exports the variable in a shell turn it off for a single run. With PDL_KEEP_TEMP=1 and path_ equal to "C:\Temp\pdltest-120-1", the present destructor deletes that folder; the new one leaves it and writes "Kept temporary folder C:\Temp\pdltest-120-1" to stderr. With PDL_KEEP_TEMP=0 and the same path_, both versions delete it. Under Wine the variable probably reaches the test program from the Unix shell in the same way as the path variables do.

An empty path_ stays the first case to be handled. There is no folder to keep or remove then, so the destructor returns without a message and without calling RemoveTree. The path has to be printed because a folder name is of little use if the developer must search the temp folder for it. I choose stderr because it is not buffered, so the line still appears if the test program crashes later. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. The constructor must cope with names left by earlier runs; it probably does, but that is worth checking.

The comment at the top says that the destructor removes the folder, so it has to describe the exception as well. The advice to close files first still holds for the normal case. A test should create a TempDir in an inner scope, write a file into it and check after the scope that the file is gone with the variable unset and with "0", and still there with "1". That last case must remove its own leftovers.

@@ -3,7 +3,9 @@
  * registry cleanup. Source and build paths start from an environment variable, or from the current
  * folder when it is unset, and pass through HostPath, which turns them into drive Z: paths on
  * Windows. A temporary folder is made by the constructor and removed by the destructor, so files
- * in it must be closed before the object goes out of scope.
+ * in it must be closed before the object goes out of scope. When the environment variable
+ * PDL_KEEP_TEMP is set to anything but 0, the destructor leaves the folder in place and writes its
+ * path to stderr, so that the files of a failed test can be looked at afterwards.
  */
 #include "tests/support/test_support.h"
 
@@ -167,9 +169,25 @@
     }
 }
 
+// An empty value counts as unset. "0" turns the option off for one run when the shell exports it.
+static bool KeepTempFolders() {
+    const char* keep = std::getenv("PDL_KEEP_TEMP");
+    if (!keep)
+        return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
 TempDir::~TempDir() {
-    if (!path_.empty())
-        RemoveTree(path_);
+    // Empty when the constructor could not make a folder: nothing to keep or to remove.
+    if (path_.empty())
+        return;
+    if (KeepTempFolders()) {
+        // stderr is not buffered, so the path is out even if the test program crashes later.
+        std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(path_);
 }
 
 bool DeleteKeyTree(void* root, const char* path) {
